Generating the test bodies with `pattern()` does arithmetic and a checked array access for each byte, which is wasted time when a test asks for many megabytes. Large bodies should be much cheaper to build, with the same bytes as today for every size that works now.

`pattern()` fills the array one byte at a time. For each byte it computes `i * 7 + i / 251` and stores the result through the non-const `operator[]` of `QByteArray`, which checks on each access whether the data must be detached. A body of 24 MB therefore takes 25165824 rounds of that, and in an unoptimised test build none of it is likely to be folded away. Some tests probably need bodies of that order, so that much data is still outstanding during a transfer.

Taking the raw pointer once would remove the detach check but keep the arithmetic per byte. The formula allows more, because its low byte repeats after 251 * 256 = 64256 bytes. Over that distance `i * 7` grows by 449792, which is 1757 * 256, and `i / 251` grows by exactly 256, so `char` keeps the same value. I therefore compute one period at most and copy it into the rest. A different generator could also be fast, but it would change the bodies, and I want them to stay byte for byte what they are.

For index 64300 the present loop computes 450100 + 256 = 450356, whose low byte is 52. The new code copies index 44, where 308 + 0 also leaves 52. For 24 MB it computes 64256 bytes and makes 391 copies, the last one of 41728 bytes. A body of 1000 bytes never reaches the copying loop and is computed in full as before.

The last copy has to be cut to what is left, and advancing by the copied length keeps the counter from passing `size`. Source and target cannot overlap, since a copy is never longer than the period and starts at least one period in. The comment on the size limit of the int product becomes false, because the largest product is now 64255 * 7, so it gives way to an explanation of the period. `std::min` and `std::copy_n` call for `<algorithm>`. A check of the function itself would compare a body longer than 64256 bytes with the formula, on both sides of that boundary.

@@ -15,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,12 +25,22 @@
 
 // Gives a body in which lost, repeated or shifted blocks show. The factor 7 alone would repeat
 // after 256 bytes; the added i / 251 breaks that cycle, so byte 0 is 0 but byte 256 is 1792 + 1,
-// which leaves 1. The int product limits the size to about 306 million bytes.
+// which leaves 1. The bytes repeat after 251 * 256 of them, where both terms have grown by a
+// multiple of 256. So one period at most is computed and the rest copied from it, which keeps
+// bodies of many megabytes cheap.
 QByteArray pattern(int size)
 {
+    constexpr int period = 251 * 256;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    char *const out = bytes.data();
+    const int computed = std::min(size, period);
+    for (int i = 0; i < computed; ++i)
+        out[i] = char(i * 7 + i / 251);
+    for (int done = computed; done < size;) {
+        const int length = std::min(period, size - done);
+        std::copy_n(out, length, out + done);
+        done += length;
+    }
     return bytes;
 }
 
